The tests for the MP3 tag bytes call `buildId3v2Tag` only with the plain tags and a padding. The form that also takes free-form texts and a cover picture is never called, although its header promises where those frames go and that texts or a picture alone make a tag. A frame in the wrong place or a dropped picture would go unnoticed in converted files. Please cover that form: free-form texts after the tag frames, the picture last with its MIME type and front-cover type, and either one alone. Keep the existing checks as strict as they are.

The ID3v2 test builds its tag with `buildId3v2Tag(tags, 100)`, which selects the overload taking only the tags and the padding. The header declares a second overload that takes a vector of description and value pairs, a `CoverArt` and a padding. It promises a TXXX frame for each pair after the other frames, then an APIC frame as the last one. The opening comment of the test file mentions only size, text encodings and padding for ID3v2, so this second contract has no check here. The builder is probably correct today; the weakness is that these tests would not notice if it stopped being so.

I want to pin positions, because the header's promise is mostly about order. The easiest reference is the builder's own output for the same tags without the extra data and with padding 0. Its length is exactly the offset where the next frame must start. With only the title "Song", the TIT2 frame takes 15 bytes after the 10-byte header, so the plain tag should be 25 bytes long and the first TXXX identifier should begin at offset 25. I compare the frames before that point with the plain tag from byte 10 onwards, since the size field inside the header rightly differs.

For the text content, I use short Latin-1 strings. The pair "Mood" and "Calm" should appear as a zero encoding byte, the description, a zero and the value, which is ten bytes in all. The pair "Label" and "Own" also gives ten bytes. Each frame adds a ten-byte frame header, so together with a padding of 50 the whole tag should be 115 bytes long and its size field should decode to 105. If a builder wrote only the first pair, today's checks would all still pass, while counting two TXXX identifiers and searching for both byte sequences would fail.

The picture needs the same treatment. I build the tag once with one text and no cover, and once with the cover, both with padding 0. The APIC identifier must begin where the first tag ends, and the second tag must end with the image bytes. Those two checks together say that the picture comes last. I also look for "image/png", a zero and the byte 3, because 3 is the ID3v2 picture type for a front cover. The sample data contains a zero byte, so a builder that treats the image as a C string would be caught.

I stop short of asserting the whole APIC frame byte by byte. The header says that there is no description, but it does not state which encoding byte goes with the empty one, and that choice changes the length of its terminator. For the same reason I leave out a free-form text that needs UTF-16: the exact layout of the byte-order marks in such a pair would still have to be checked against the builder.

The last case is a tag made from the extra data alone. With an empty `AudioTags`, one text must give a tag that starts with "ID3" and has TXXX at offset 10, and a cover must give one with APIC at offset 10. An early return that looks only at `AudioTags::isEmpty()` would produce an empty array in both calls, and these checks would expose it. I also check that empty tags with no texts and no picture still give nothing, so the longer form agrees with the short one.

The existing test decodes the size field inline from bytes 6 to 9, seven bits each. The new cases need the same arithmetic for two tags, so I prefer one small function in the anonymous namespace to repeated shifts. The existing comparison, size plus 10 against `tag.size()`, keeps its meaning and strictness. The vector-of-pairs type also gets a short alias, because several cases spell it out.

Two call details matter. With two arguments, a bare `{}` in second place could mean either the padding or the texts, so the empty case passes a typed empty vector. With three or four arguments only the longer overload fits, and `{}` is safe there. I also include `<utility>` and `<vector>` directly, and the opening comment has to change because the ID3v2 test it calls the last one no longer is.

@@ -1,15 +1,26 @@
 /*
  * Checks the bytes that buildId3v1Tag, id3v1GenreNumber and buildId3v2Tag produce. The first test
- * covers the fixed 128-byte ID3v1 block with its cut fields, track byte and genre number. The last
- * reads back an ID3v2.3 tag's size, text encodings and padding byte by byte.
+ * covers the fixed 128-byte ID3v1 block with its cut fields, track byte and genre number. The third
+ * reads back an ID3v2.3 tag's size, text encodings and padding byte by byte. The ones after it
+ * cover the free-form texts and the picture that can follow the tag frames.
  */
 #include "engines/transcode/Mp3TagBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vantrel::engines;
 
 namespace {
+
+using UserTexts = std::vector<std::pair<QString, QString>>;
+
+// Each size byte holds 7 bits, and the size counts everything after the 10-byte header.
+int sizeField(const QByteArray& tag) {
+    return (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+}
 
 TEST(Mp3TagBytesTest, Id3v1FieldsAreCutAndNumbered) {
     AudioTags tags;
@@ -53,9 +64,7 @@
     tags.artist = QStringLiteral("Тест"); // needs UTF-16
     const QByteArray tag = buildId3v2Tag(tags, 100);
     ASSERT_TRUE(tag.startsWith(QByteArray("ID3\x03\x00\x00", 6)));
-    // Each size byte holds 7 bits, and the size counts everything after the 10-byte header.
-    const int size = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
-    EXPECT_EQ(size + 10, tag.size());
+    EXPECT_EQ(sizeField(tag) + 10, tag.size());
     // TIT2: 4 id + 4 size + 2 flags, encoding 0, 4 Latin-1 bytes.
     EXPECT_EQ(tag.mid(10, 15), QByteArray("TIT2\0\0\0\x05\0\0\0T\xEBst", 15));
     // TPE1: encoding 1, byte-order mark, UTF-16LE.
@@ -65,4 +74,45 @@
     EXPECT_EQ(tag.right(100), QByteArray(100, '\0'));
 }
 
+TEST(Mp3TagBytesTest, Id3v2UserTextsFollowTheTagFrames) {
+    AudioTags tags;
+    tags.title = QStringLiteral("Song");
+    const UserTexts texts = {{QStringLiteral("Mood"), QStringLiteral("Calm")},
+                             {QStringLiteral("Label"), QStringLiteral("Own")}};
+    const QByteArray plain = buildId3v2Tag(tags, 0);
+    const QByteArray tag = buildId3v2Tag(tags, texts, {}, 50);
+    EXPECT_EQ(sizeField(tag) + 10, tag.size());
+    EXPECT_EQ(tag.mid(10, plain.size() - 10), plain.mid(10));
+    EXPECT_EQ(tag.mid(plain.size(), 4), QByteArray("TXXX"));
+    EXPECT_EQ(tag.count("TXXX"), 2);
+    // Encoding 0, the description, a zero and the value.
+    EXPECT_TRUE(tag.contains(QByteArray("\0Mood\0Calm", 10)));
+    EXPECT_TRUE(tag.contains(QByteArray("\0Label\0Own", 10)));
+    EXPECT_EQ(tag.right(50), QByteArray(50, '\0'));
+}
+
+TEST(Mp3TagBytesTest, Id3v2PictureComesLastAndExtrasAloneMakeATag) {
+    AudioTags tags;
+    tags.title = QStringLiteral("Song");
+    const UserTexts texts = {{QStringLiteral("Mood"), QStringLiteral("Calm")}};
+    CoverArt cover;
+    cover.mimeType = QByteArray("image/png");
+    cover.data = QByteArray("\x89PNG\0data", 9);
+    const QByteArray bare = buildId3v2Tag(tags, texts, {}, 0);
+    const QByteArray tag = buildId3v2Tag(tags, texts, cover, 0);
+    EXPECT_EQ(sizeField(tag) + 10, tag.size());
+    EXPECT_EQ(tag.mid(bare.size(), 4), QByteArray("APIC"));
+    // The MIME type ends with a zero, and picture type 3 is the front cover.
+    EXPECT_TRUE(tag.contains(QByteArray("image/png\0\x03", 11)));
+    EXPECT_TRUE(tag.endsWith(cover.data));
+
+    const QByteArray textOnly = buildId3v2Tag(AudioTags{}, texts);
+    EXPECT_TRUE(textOnly.startsWith("ID3"));
+    EXPECT_EQ(textOnly.mid(10, 4), QByteArray("TXXX"));
+    const QByteArray coverOnly = buildId3v2Tag(AudioTags{}, {}, cover);
+    EXPECT_TRUE(coverOnly.startsWith("ID3"));
+    EXPECT_EQ(coverOnly.mid(10, 4), QByteArray("APIC"));
+    EXPECT_TRUE(buildId3v2Tag(AudioTags{}, UserTexts{}).isEmpty());
+}
+
 } // namespace
